The registry can be asked whether a file is being recorded to at the moment, and callers rely on that answer to leave a running log alone. The link logging tests check only the registry's update and file name calls by port, so a wrong answer to this question would go unnoticed. Please cover `ConnectionHandler::IsRecordingTo` for an unknown port, a writer that has opened no file yet, enabling and disabling, an auto-numbered name, replaced and refused settings, two ports at once, and a recording that stops on a failed write.

The `RegistryLogging` tests exercise two registry calls by port name, `UpdateLogging` and `LoggingCheckFileName`. `ConnectionHandler` has a third logging call, `IsRecordingTo`, which takes a file name instead of a port and tells whether some link's writer has that file open. None of the registry checks asks it. If it compared against the configured name, or looked at the first link alone, these tests would still pass.

The distinction matters because the other two calls do not answer the same question. `LoggingCheckFileName` gives the open file when there is one and otherwise the name the settings would give, so a name coming back from it does not prove that anything is being written. A caller that wants to avoid touching a running log needs the stricter answer, and probably uses `IsRecordingTo` for that.

The cheapest gap to close is in the unknown port test. It has no link at all, and its `LogCapture` already covers every call made in it, so asking about `nolink.csv` there pins both the false result and the silence. The comment above the capture says that neither registry call may log a line, which suits two calls. With a third one it has to say that none of them may.

The CSV case fits into `LinkResultAndStepTrackingToldOnlyAfterTrue`. After `steps.csv` is enabled, the link has a writer, but no data has reached it and no file is open. Under the present lines this state shows up only as the derived name from `LoggingCheckFileName`. Under the new lines `IsRecordingTo` must also give false for both the configured logfile and that derived name. This separates having a writer from having a file open.

For the positive answers I use the own binary log, because its writer opens the file when logging is enabled. Each test can then ask directly after `UpdateLogging`, with no message fed and no thread to wait for. A CSV recording would need real samples before it opened anything, and that would bring decoding into a test about the registry.

The basic sequence is asked three times on one link: before enabling, while recording and after disabling. For `plain.tvlog` the expected answers are false, true and false. I run the same sequence for `packed.tvlog.gz`, since a compressed log takes a different suffix. The file must still exist at the end, so the last false can only mean that the recording ended, not that the file vanished.

Auto-numbering is where comparing with the settings would go wrong. Suppose `taken.tvlog` already exists and is also the configured logfile. The writer then opens another name, probably one with a number appended. The new test expects false for `taken.tvlog` and true for the opened name. An implementation that compared configured names would give exactly the opposite pair, and none of the present registry checks would catch it.

Changing the settings during a recording has two outcomes worth pinning together. An empty file name is refused, and the link's writer goes on, so the first file must still count as being recorded. Enabling the same settings again replaces the writer, so the first file must stop counting and the second must start. I ask about both files after the replacement, because checking only the new one would miss a stale answer for the old one.

The question names no port, so the answer has to come from all links. I therefore add a second port, `LOG2`, and let both links record to different files. Both files must give true. After the first port is disabled, its file gives false while the other one still gives true. An implementation that asked only one link would fail one of these checks.

A recording can also end without anyone switching it off, when a write fails. For this case I need a link that I can feed, so I make it with `MakeLoggingLink` and hand it to `RegisterConnection`, rather than going through the factory. I confirm the registration with `FindConnection`, because a link missing from the registry would make the final false meaningless.

The failing file is a symlink to `/dev/full`, with `EXIST_OVERWRITE` so that the opened name is the one I pass. Directly after enabling, the answer is true, as the stream still holds what little was written. After 400 messages a write has reached the device and failed, and once the Logging and Listen threads are drained the answer must be false. I check the writer itself too, so that a failure shows whether the link or the registry is at fault.

The second port has a side effect on the fixture. A true result from `UpdateLogging` also tells step tracking, whose settings are static and outlive a test. `forgetStepLog` erases only `kPort` today, so an entry for `LOG2` would leak into later tests. It has to erase both names, and its comment has to speak of the ports' entries. Erasing a missing entry does nothing, so tests with one port are not affected.

Several of the new tests add a link from plain settings and then start a log whose file name they need. I put both steps into small fixture helpers. The one that starts a recording reads the name with `LoggingCheckFileName` straight after enabling, which is when that call reports the open file. The existing test that adds a link through `AddConnection` can use the first helper as well, with its assertion intact.

I leave one situation out on purpose. `RemoveConnection` forgets a link at once but disconnects it 50 ms later, and what the registry should say about its file in between is not settled by the declared contract. I also avoid asking with a differently spelled path, because whether names are normalised still has to be checked. Everything else I expect follows from the declared meaning of the call, that some link's writer has the file open.

@@ -1,6 +1,7 @@
 // A link's log writer: which writer the settings make, what is refused and
 // logged, replacing and dropping the writer, the file name logging uses,
-// and the registry's forms by port name.
+// the registry's forms by port name, and its answer whether a file is
+// being recorded to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,12 +329,13 @@
         factory.reset();
     }
 
-    // The step settings are static and outlive a test, so the port's entry is removed before and
-    // after each one; erasing a missing entry does nothing.
+    // The step settings are static and outlive a test, so the entries of both ports are removed
+    // before and after each one; erasing a missing entry does nothing.
     void forgetStepLog() const
     {
         const std::lock_guard<std::mutex> lock(PDRHandler::pdrSettingsMutex);
         PDRHandler::pdrLogSettings.erase(kPort);
+        PDRHandler::pdrLogSettings.erase(kOtherPort);
     }
     // The logfile step tracking holds for the port, empty when none.
     std::wstring stepLogFile() const
@@ -344,15 +346,31 @@
         return found == PDRHandler::pdrLogSettings.end() ? L"" : found->second.fileSettings.logfile;
     }
 
+    // Adds a link that does not log yet.
+    static bool addLink(const std::wstring& port)
+    {
+        ConnectionSettings settings = Settings(port);
+        return ConnectionHandler::AddConnection(settings);
+    }
+    // Enables logging on the port's link and gives the name of the file its writer opened. For
+    // the own log only, which opens its file at once.
+    static std::wstring startRecording(const std::wstring& port, const LogWriterSettings& settings)
+    {
+        EXPECT_TRUE(ConnectionHandler::UpdateLogging(port, settings));
+        return ConnectionHandler::LoggingCheckFileName(port, settings);
+    }
+
+    const std::wstring kOtherPort = L"LOG2";
     std::unique_ptr<ScriptedVariantFactory> factory;
 };
 
 TEST_F(RegistryLogging, UnknownPortGivesFalseWithoutALineAndTheDerivedName)
 {
     const auto settings = Logging(dir.Path() / "nolink.csv");
-    // Covers the whole test, so neither registry call may log a line for the unknown port.
+    // Covers the whole test, so none of the registry calls may log a line for the unknown port.
     LogCapture capture(0);
     EXPECT_FALSE(ConnectionHandler::UpdateLogging(kPort, settings));
+    EXPECT_FALSE(ConnectionHandler::IsRecordingTo(settings.fileSettings.logfile));
     EXPECT_EQ(ConnectionHandler::LoggingCheckFileName(kPort, settings), LogWriter::CheckFileName(settings, L"", L""));
     EXPECT_TRUE(capture.Texts().empty()) << testing::PrintToString(capture.Texts());
     EXPECT_TRUE(stepLogFile().empty());
@@ -361,8 +379,7 @@
 
 TEST_F(RegistryLogging, LinkResultAndStepTrackingToldOnlyAfterTrue)
 {
-    ConnectionSettings settings = Settings(kPort);
-    ASSERT_TRUE(ConnectionHandler::AddConnection(settings));
+    ASSERT_TRUE(addLink(kPort));
 
     EXPECT_FALSE(ConnectionHandler::UpdateLogging(kPort, Disabled())) << "not logging";
     EXPECT_FALSE(ConnectionHandler::UpdateLogging(kPort, Logging(fs::path())));
@@ -374,9 +391,98 @@
     EXPECT_EQ(stepLogFile(), logging.fileSettings.logfile);
     // No data has reached the CSV writer yet, so no file is open and the derived name is given.
     EXPECT_EQ(ConnectionHandler::LoggingCheckFileName(kPort, logging), LogWriter::CheckFileName(logging, L"", L""));
+    // A writer alone is no recording in progress: neither name is a file it has open.
+    EXPECT_FALSE(ConnectionHandler::IsRecordingTo(logging.fileSettings.logfile));
+    EXPECT_FALSE(ConnectionHandler::IsRecordingTo(LogWriter::CheckFileName(logging, L"", L"")));
     // True this time, since a writer was running.
     EXPECT_TRUE(ConnectionHandler::UpdateLogging(kPort, Disabled()));
 }
 
+// The own log opens its file when logging is enabled, so the tests below can
+// ask for a recording in progress without feeding any data first.
+TEST_F(RegistryLogging, OwnLogIsRecordedToFromEnablingUntilDisabling)
+{
+    ASSERT_TRUE(addLink(kPort));
+    for (const char* name : {"plain.tvlog", "packed.tvlog.gz"}) {
+        SCOPED_TRACE(name);
+        const auto settings = Logging(dir.Path() / name);
+        // The link gives a name even while it does not log, but nothing is recorded to it.
+        EXPECT_FALSE(ConnectionHandler::IsRecordingTo(ConnectionHandler::LoggingCheckFileName(kPort, settings)));
+
+        const std::wstring file = startRecording(kPort, settings);
+        EXPECT_TRUE(ConnectionHandler::IsRecordingTo(file));
+
+        EXPECT_TRUE(ConnectionHandler::UpdateLogging(kPort, Disabled()));
+        EXPECT_FALSE(ConnectionHandler::IsRecordingTo(file));
+        // The file stays; only the recording is over.
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
+TEST_F(RegistryLogging, NumberedFileIsRecordedToAndTheConfiguredNameIsNot)
+{
+    ASSERT_TRUE(addLink(kPort));
+    const fs::path taken = dir.Path() / "taken.tvlog";
+    std::ofstream(taken) << "before";
+    const std::wstring open = startRecording(kPort, Logging(taken));
+    EXPECT_NE(fs::path(open), taken);
+    // The open file counts, not the name in the settings.
+    EXPECT_TRUE(ConnectionHandler::IsRecordingTo(open));
+    EXPECT_FALSE(ConnectionHandler::IsRecordingTo(taken.wstring()));
+}
+
+TEST_F(RegistryLogging, RefusedSettingsKeepTheRecordingAndNewOnesMoveIt)
+{
+    ASSERT_TRUE(addLink(kPort));
+    const auto settings = Logging(dir.Path() / "moved.tvlog");
+    const std::wstring first = startRecording(kPort, settings);
+    // An empty name is refused, and the running writer keeps its file open.
+    EXPECT_FALSE(ConnectionHandler::UpdateLogging(kPort, Logging(fs::path())));
+    EXPECT_TRUE(ConnectionHandler::IsRecordingTo(first));
+
+    // The same settings again: auto-numbering gives the new writer a file of its own.
+    const std::wstring second = startRecording(kPort, settings);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(ConnectionHandler::IsRecordingTo(first));
+    EXPECT_TRUE(ConnectionHandler::IsRecordingTo(second));
+}
+
+TEST_F(RegistryLogging, EveryLinkIsAskedForTheFile)
+{
+    ASSERT_TRUE(addLink(kPort));
+    ASSERT_TRUE(addLink(kOtherPort));
+    const std::wstring file = startRecording(kPort, Logging(dir.Path() / "one.tvlog"));
+    const std::wstring otherFile = startRecording(kOtherPort, Logging(dir.Path() / "other.tvlog"));
+    EXPECT_TRUE(ConnectionHandler::IsRecordingTo(file));
+    EXPECT_TRUE(ConnectionHandler::IsRecordingTo(otherFile));
+
+    // Stopping one link leaves the recording of the other alone.
+    EXPECT_TRUE(ConnectionHandler::UpdateLogging(kPort, Disabled()));
+    EXPECT_FALSE(ConnectionHandler::IsRecordingTo(file));
+    EXPECT_TRUE(ConnectionHandler::IsRecordingTo(otherFile));
+}
+
+TEST_F(RegistryLogging, FailedWriteEndsTheRecordingInProgress)
+{
+    // Made here rather than by the factory, since the test feeds it.
+    const auto link = MakeLoggingLink(false);
+    ConnectionHandler::RegisterConnection(link);
+    ASSERT_TRUE(ConnectionHandler::FindConnection(kPort));
+    // Opens like any file, but fails each write that reaches the device.
+    const fs::path file = dir.Path() / "full.tvlog";
+    fs::create_symlink("/dev/full", file);
+    ASSERT_TRUE(ConnectionHandler::UpdateLogging(kPort, Logging(file, LOG_FILE_TVLOG, EXIST_OVERWRITE)));
+    EXPECT_TRUE(ConnectionHandler::IsRecordingTo(file.wstring()));
+
+    // More than the stream buffers.
+    for (unsigned sn = 1; sn <= 400; ++sn) {
+        ASSERT_TRUE(Feed(*link, dataMessage(sn)));
+    }
+    FlushLogging();
+    RunOn(AsyncThread::GetIOContext(ContextType::Listen));
+    EXPECT_FALSE(link->LastWriter());
+    EXPECT_FALSE(ConnectionHandler::IsRecordingTo(file.wstring()));
+}
+
 }  // namespace
 }  // namespace tavorin::test
